The section chooser should keep its place when the document changes. Today, whenever the store reports a change, `RollSectionsModel` resets all of its rows, even if no section is different. A view on the chooser then has to rebuild every row, and it can lose its scroll position. Sections that remain, in the same order, should keep their rows. Only what differs about a section should be announced for its row, and added or deleted sections should appear or go individually. `countChanged()` should still come once, and only when the number of rows differs. A full reset remains right when sections are reordered or none is kept.

`RollSectionsModel::reset()` copies the document's sections into `m_rows` between `beginResetModel()` and `endResetModel()`. It does this unconditionally: nothing compares the old rows with the new ones. A view on the model therefore learns only that everything may be different, so it discards its delegates and probably starts again from the top of the list.

The call comes from `refreshDocument()`, which passes `data.sections` each time it runs with a store. The store emits `changed()` once per operation on the document, and that document also holds the savings goal, the personal goals and the proofs. A savings check-in thus resets the chooser, although no row is affected by it.

The cure belongs in the model, because it alone knows what it showed before. Having `refreshDocument()` skip the call when the sections are equal would help with the check-in, but renaming one section would still reset the whole list. Listening to a finer store signal has the same limit. I keep the name and signature of `reset()`, since the function still means "show these sections"; only the way it reaches that state is different.

The section id is the natural identity of a row. I build the new rows first and record the position of each id among them. Then I walk the present rows and check that those which survive have strictly increasing new positions. If they do, removals and insertions alone turn the old list into the new one, and no move is needed. Removals run from the last row to the first, so the indices still to be visited stay valid. After that, the remaining rows are in the new order, and an id that differs at some index can only mean a section to insert there.

Some cases do not fit this and keep the full reset. Reordered sections would need moves, and I don't think a minimal sequence of moves is worth its code here. If two sections share an id, the hash has fewer entries than there are rows, so the id no longer identifies a row. If no section survives, as on the first fill, on emptying the list or probably on a switch to another user's store, there is no place to keep, and one reset is cheaper than many single-row signals.

For a surviving row I want `dataChanged()` to carry the roles that really differ. The name feeds both `NameRole` and `InitialsRole`, the open count feeds both `OpenCountRole` and `OpenTextRole`, and the colour feeds `ColorIndexRole` alone. This mapping repeats knowledge held by the switch in `data()`, so a comment there should remind whoever adds a role. Leaving out the role list would be simpler, but a view would then have to re-read all values of the row, including the initials, which are computed on each read. The helper that collects the roles is a template, because `Row` is private to the model and a free function cannot name it.

Take three sections, School with 2 open problems, Health with 3 and Money with 0. If the user checks in a savings goal, the present lines reset all three rows. With the new ones, all ids match and no field differs, so the model emits nothing. If one Health problem is solved, the present lines again reset everything. The new lines emit a single `dataChanged()` for row 1 with `OpenCountRole` and `OpenTextRole`, and its count goes from 3 to 2. In neither case does `countChanged()` fire, before or after.

If School is deleted, the present lines reset the rows and then emit `countChanged()`. The new lines remove row 0, find Health and Money unchanged, and then emit `countChanged()` once, since 3 has become 2. The comparison with `before` stays at the end of the function, so deleting one section and adding another in the same update still gives no `countChanged()`, as today. The values that `data()` returns after the call are the same as now in all of these cases.

What a caller can notice is the kind of signal. Code that waits for `modelReset` after every document change would no longer get it each time; the program's QML probably binds to the roles and to `count`, for which row signals are enough, but that still has to be checked. The comment at the top and the one inside `reset()` both need to describe the new behaviour, and a short remark at the call helps because the function's name suggests a full reset.

A test should put signal spies on the model and pin down an unrelated document change that emits nothing, a rename that names just its two roles, and a removal and an insertion in the middle, each with one `countChanged()`. It should also cover a reordered list, which must give one `modelReset` and the right rows. Running `QAbstractItemModelTester` alongside would catch a wrong index in the row signals.

@@ -3,7 +3,8 @@
  * move between the menu, the section chooser and a roll, and the spin's landing signal ends the
  * roll. The spin is obtained from the store and holds the reel and its position; the flow forwards
  * its signals and derives texts from it. The open count, the presence of a pick and the chooser
- * rows are copied from the document whenever the store reports a change. The store has to be set
+ * rows are copied from the document whenever the store reports a change; a chooser row stays in
+ * place while its section does, so a view keeps its position. The store has to be set
  * before setup, which reads the pick and the spin to choose the phase.
  */
 #include "problems/RollFlowModel.h"
@@ -13,20 +14,80 @@
 #include "platform/text/Graphemes.h"
 #include "problems/ProblemStore.h"
 
+#include <QHash>
+#include <utility>
+
 namespace problems {
 
 // --- Sections of the chooser -------------------------------------------------------------
 
+namespace {
+
+// The roles whose values differ between two states of one section's row. A template, because
+// the row type is private to the model.
+template <typename Row>
+QList<int> changedRoles(const Row &before, const Row &now) {
+    QList<int> roles;
+    if (before.name != now.name)
+        roles << RollSectionsModel::NameRole << RollSectionsModel::InitialsRole;
+    if (before.colorIndex != now.colorIndex)
+        roles << RollSectionsModel::ColorIndexRole;
+    if (before.open != now.open)
+        roles << RollSectionsModel::OpenCountRole << RollSectionsModel::OpenTextRole;
+    return roles;
+}
+
+}  // namespace
+
 void RollSectionsModel::reset(const QList<ProblemSection> &sections) {
-    // Kept for the comparison after the reset: a renamed or recoloured section rebuilds the rows
+    // Kept for the comparison at the end: a renamed or recoloured section changes its row
     // without a countChanged().
     const int before = count();
-    beginResetModel();
-    m_rows.clear();
-    m_rows.reserve(sections.size());
-    for (const ProblemSection &s : sections)
-        m_rows.append(Row{s.id, s.name, double(s.colorIndex), RollReel::openCount(s)});
-    endResetModel();
+    QList<Row> rows;
+    rows.reserve(sections.size());
+    QHash<QUuid, int> positions;  // section id -> its place in the new rows
+    for (const ProblemSection &s : sections) {
+        positions.insert(s.id, static_cast<int>(rows.size()));
+        rows.append(Row{s.id, s.name, double(s.colorIndex), RollReel::openCount(s)});
+    }
+    // Rows can stay in place when ids are unique and the surviving sections keep their order.
+    bool inPlace = positions.size() == rows.size();
+    int last = -1;
+    for (const Row &row : std::as_const(m_rows)) {
+        const int position = positions.value(row.id, -1);
+        if (position < 0)
+            continue;
+        inPlace = inPlace && position > last;
+        last = position;
+    }
+    if (!inPlace || last < 0) {  // last < 0: no section survives, so there is no place to keep
+        beginResetModel();
+        m_rows = std::move(rows);
+        endResetModel();
+    } else {
+        // From the end, so that the rows still to be visited keep their indices.
+        for (int i = count() - 1; i >= 0; --i) {
+            if (positions.contains(m_rows.at(i).id))
+                continue;
+            beginRemoveRows(QModelIndex(), i, i);
+            m_rows.removeAt(i);
+            endRemoveRows();
+        }
+        // The rows left are in the new order, so an id that differs belongs to a new section.
+        for (int i = 0; i < rows.size(); ++i) {
+            if (i == count() || m_rows.at(i).id != rows.at(i).id) {
+                beginInsertRows(QModelIndex(), i, i);
+                m_rows.insert(i, rows.at(i));
+                endInsertRows();
+                continue;
+            }
+            const QList<int> roles = changedRoles(m_rows.at(i), rows.at(i));
+            if (roles.isEmpty())
+                continue;
+            m_rows[i] = rows.at(i);
+            emit dataChanged(index(i), index(i), roles);
+        }
+    }
     if (count() != before)
         emit countChanged();
 }
@@ -35,6 +96,7 @@
     if (!index.isValid() || index.row() >= count())
         return {};
     const Row &row = m_rows[index.row()];
+    // changedRoles() has to name each role under the field that feeds it here.
     switch (role) {
     case SectionIdRole: return row.id.toString(QUuid::WithoutBraces);
     case NameRole: return platform::Graphemes::drawable(row.name);
@@ -111,6 +173,7 @@
         const UserData &data = m_store->data();
         m_openCount = static_cast<int>(RollReel::candidates(data).size());
         m_hasPick = data.currentPick.has_value();
+        // Changes elsewhere in the document come here too; the model announces only what differs.
         m_sections->reset(data.sections);
     } else {
         m_openCount = 0;
